Encrypt and Encrypt2 give a wrong result when the key is a view into the very text being scrambled and the text is longer than that key. Once the key starts over, the pass can pick up key characters that it has already overwritten. The result then differs from a pass with a separate copy of the same key, and that copy no longer restores the text. Both routines should work with the key as it was at the call, wherever its characters live. Results for a key stored apart from the text must stay as they are.

Both routines work in place and take the key as a std::string_view, so nothing stops a caller from passing a view of the text itself, for example its first few characters. The header promises that the scramble of a character depends only on the key and the position, and that each routine is its own inverse under the same key. For a key that views the text, the present code does not keep that promise.

The cause is that KeyStream uses the key at two different times. The constructor hashes all key characters into state_ before anything is written, so that part always uses the original key. next() reads key_[pos_++ % key_.size()] later, while the loop in Encrypt or Encrypt2 is already storing scrambled characters. Since key_ is only a view, it follows those writes. When the position wraps around the key length, next() can mix in a scrambled character instead of a key character.

Take Encrypt on the text "abab" with a view of its first two characters as the key, and call the bytes that z >> 24 contributes m0 to m3. Position 0 gives 0x61 ^ m0 ^ 0x61, which is m0, and position 1 gives m1 in the same way. At position 2 the index wraps to 0, where the text now holds m0, so the present code stores 0x61 ^ m2 ^ m0. A separate string "ab" as the key would give m2 there. Undoing the present result with that separate "ab" turns position 2 into m0 instead of 'a', and position 3 into m1 instead of 'b'. With the key held still, the four bytes are m0, m1, m2 and m3, and a second pass with "ab" restores "abab".

Not every overlapping key goes wrong today. If the key views the whole text, each key character is read just before its own position is overwritten, and the index never wraps. If the key is the last two characters of "abab", positions 2 and 3 still read unwritten characters, but a fifth character would meet an overwritten one. I do not want to encode those distinctions. Any overlap is reason enough to copy the key, and the cases that work today give the same bytes from the copy.

The smallest remedy would be to make key_ a std::string, so that every pass owns its key. That is correct, but it copies the key on every call, although the callers I know of keep the key apart from the text. The password code takes its two keys from scrambleKeys(), and the event log passes a key alongside the text. I prefer to copy only on overlap, so that ordinary calls keep reading through the view and pay for two pointer comparisons. Asking callers to make the copy would leave the trap in place, because the signature gives no hint of it.

The overlap test compares the two character ranges. The built-in < on pointers into unrelated arrays has no specified result, so I use std::less<const char*>, which guarantees a total order. Ranges that merely touch do not count as overlapping. An empty key or an empty text returns false early, and next() already supplies 0 for an empty key.

KeyStream now needs to know the text, so its constructor takes it as a second parameter, and both routines pass it. When the ranges overlap, the constructor stores the characters in ownKey_ and points key_ at that string. This happens before the loop writes anything, so the copy holds the key as it was at the call. A copied KeyStream would have a key_ that still refers to the ownKey_ of the source object, so I delete copying. Both routines only create a local stream, so this costs nothing.

For a key outside the text, neither the hash nor the mixing changes, so scrambled texts that are already stored stay readable. Only overlapping keys that meet overwritten characters produce a different result. After such a call the caller's view shows scrambled characters, so whoever wants to undo the pass must have kept a copy of the key. I state that rule above Encrypt.

A test should run each routine on a text of several key lengths, once with a view of its prefix and once with a separate string of the same characters, and expect equal results. A second pass with the separate string should restore the text. A key from the middle of the text and a key that is the whole text are worth adding, since they wrap at a different point or not at all. The existing checks with separate keys should hold unchanged.

@@ -3,18 +3,36 @@
 #include "core/apartment.h"
 
 #include <cstdint>
+#include <functional>
 
 namespace bau::util {
 
 namespace {
 PerApartment<ScrambleKeys> gKeys;
 
+// True if the key views characters of the text itself. std::less also orders
+// pointers into unrelated arrays, which the built-in < does not promise.
+bool overlaps(std::string_view key, const std::string& text) {
+    if (key.empty() || text.empty()) return false;
+    const std::less<const char*> before{};
+    const char* keyEnd = key.data() + key.size();
+    const char* textEnd = text.data() + text.size();
+    return before(key.data(), textEnd) && before(text.data(), keyEnd);
+}
+
 // The key byte of every position: a stream seeded from the whole key (so
 // that keys differing in one character scramble every position differently)
 // and mixed with the key character of the position.
 class KeyStream {
 public:
-    explicit KeyStream(std::string_view key) : key_(key) {
+    // `text` is what the pass overwrites. A key that views part of it is
+    // copied before the first write: next() reads the key characters while
+    // the pass runs, and could meet scrambled ones once the key starts over.
+    KeyStream(std::string_view key, const std::string& text) : key_(key) {
+        if (overlaps(key, text)) {
+            ownKey_.assign(key.data(), key.size());
+            key_ = ownKey_;
+        }
         uint64_t h = 0xcbf29ce484222325ull;  // FNV-1a over the key
         for (char c : key) h = (h ^ static_cast<unsigned char>(c)) * 0x100000001b3ull;
         state_ = h ^ key.size();
@@ -25,6 +43,8 @@
         z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ull;
         z = (z ^ (z >> 27)) * 0x94d049bb133111ebull;
         z ^= z >> 31;
+        // key_ never views the text of the pass, so its characters are still
+        // those of the call, however often the key has started over.
         unsigned char k = key_.empty() ? 0 : static_cast<unsigned char>(key_[pos_++ % key_.size()]);
         return static_cast<unsigned char>((z >> 24) ^ k);
     }
@@ -33,6 +53,11 @@
     std::string_view key_;
     uint64_t state_;
     std::size_t pos_ = 0;
+    std::string ownKey_;  // what key_ views if the key lay within the text
+
+    // A copy's key_ would still view the ownKey_ of its source.
+    KeyStream(const KeyStream&) = delete;
+    KeyStream& operator=(const KeyStream&) = delete;
 };
 
 // Encrypt2 moves every byte other than blank and NUL within the other 254
@@ -53,13 +78,16 @@
 }
 }  // namespace
 
+// In both routines the key may view part of the text. The pass then uses the
+// characters the key had at the call; the view itself shows scrambled text
+// afterwards, so undoing the pass takes a copy of the key made before it.
 void Encrypt(std::string& text, std::string_view key) {
-    KeyStream ks(key);
+    KeyStream ks(key, text);
     for (char& c : text) c = static_cast<char>(static_cast<unsigned char>(c) ^ ks.next());
 }
 
 void Encrypt2(std::string& text, std::string_view key) {
-    KeyStream ks(key);
+    KeyStream ks(key, text);
     for (char& c : text) c = static_cast<char>(scrambleByte(static_cast<unsigned char>(c), ks.next()));
 }
 
